CustomerCalls fails with an index error when the call-log archive has no TEL tag, either because it is open without an index or because its existing index was made with other tags. The calls are in the records all the same, and an operator who opens a customer should see them. For such an archive, return the calls whose TEL is one of the keys, as whole numbers, leaving out records marked deleted, oldest first as usual. Blank keys must still match nothing. Archives that have the TEL tag must keep being answered through it.

CustomerCalls has two ways to find the calls today. The fast one reads the index once through readInStep, and it is used only when there is an index, deletedInvisible() holds and orderOf gives a TEL order above 0. Whatever that way cannot handle goes to the else branch, which runs walkCalls for each number. walkCalls begins with setOrder(QByteArray("TEL")), so the fallback needs the very tag whose absence may have sent us there.

An archive without that tag is a legitimate state. DataTable can open a table alone, with no index at all, and openWithIndex accepts an existing current index as it is, whatever its tags. In the first case index is null. In the second, orderOf returns 0 for the unknown name, and byTag stays false. Cursor::setOrder is declared to throw EngineError with IndexError for an order the index does not have. That throw comes from the fallback, outside the try around readInStep, so it leaves CustomerCalls and the caller gets no calls at all.

The two reasons for falling back therefore need different treatment. If the tag exists but readInStep returns false, perhaps because another workstation is between writing a record and its keys, the walk is still right: it touches only the entries near the key. If the tag does not exist, only the records can answer. I work out order once, before the try, as 0 for a null index and orderOf otherwise, and let it decide both whether to try readInStep and which fallback to run. walkCalls takes that order, so it can only be asked to walk a tag that was found.

Replacing the walk with a pass over the records in every case would be simpler, but I decide against it. An archive can be long, and a brief moment when the index is out of step would then cost a full read of the table. Building the missing tag here is no option either, because CompoundIndex::build needs the table open exclusively, which a lookup for a form should not demand. The full pass is the price only of an archive that has no TEL tag.

The new scanCalls uses RecordScanner, which reads in chunks and leaves the table's current record alone. It compares all the numbers in a single pass, so two or three keys do not mean two or three reads of the file. It skips every record marked deleted, whatever deletedInvisible() says, because a tag holds no entries for such records and the answer should not depend on which way was taken. It calls refreshRecordCount first, since other workstations append to a shared archive. RecordScanner may well refresh the count itself, but that still has to be checked, and the extra call is cheap.

Take an archive without the tag whose record 1 has TEL 5551234 and DATE 20240105, record 2 has TEL 55512349, and record 3 has TEL 5551234 and DATE 20240102. With the key "5551234", the present lines reach setOrder and throw. The new lines compare the trimmed field text with the whole key, so record 2 does not match, and the existing sort by date, time and record number puts record 3 before record 1. If record 1 is marked deleted, only the call of 20240102 comes back.

Blank keys need care. With an empty numbers list, the present walk loop runs zero times, so such a call succeeds even without the tag. A pass over the records would also find nothing, but it would read the whole archive to do so, so I run scanCalls only when numbers is not empty. A key wider than the TEL field cannot equal any field text, so it needs no special check in the pass.

A test should open an archive without an index, and another whose index has only some other tag, and expect the same list that a tagged archive with the same records gives. The records should include a longer number that begins with the key, a record marked deleted, and dates out of record order. One call with two different numbers and one with only blank keys complete the cases.

@@ -42,11 +42,12 @@
 };
 
 // The calls of one number by a walk of the TEL tag with the archive's
-// cursor (when the index cannot answer in one read).
-void walkCalls(DataTable &archive, const QByteArray &key, std::vector<FoundCall> &found)
+// cursor (when the index has the tag, at this order, but cannot answer in
+// one read).
+void walkCalls(DataTable &archive, int order, const QByteArray &key, std::vector<FoundCall> &found)
 {
     gwdb::Cursor &c = archive.cursor();
-    c.setOrder(QByteArray("TEL"));
+    c.setOrder(order);
     // The tag's "=" is a prefix match: a longer number beginning with the
     // key is passed over.
     c.seek(key);
@@ -55,6 +56,28 @@
             found.push_back({c.paddedText("DATE"), c.paddedText("TIME"), c.recno()});
         if (!c.next())
             break;
+    }
+}
+
+// The calls of all the numbers by one pass over the records (when the
+// archive has no TEL tag). Records marked deleted are left out, as a tag
+// holds no entries for them.
+void scanCalls(gwdb::Table &table, const QList<QByteArray> &numbers, std::vector<FoundCall> &found)
+{
+    const gwdb::Field &tel = table.field(table.fieldIndexOrThrow(u"TEL"));
+    const gwdb::Field &date = table.field(table.fieldIndexOrThrow(u"DATE"));
+    const gwdb::Field &time = table.field(table.fieldIndexOrThrow(u"TIME"));
+    // Calls added meanwhile by other workstations belong to the answer.
+    table.refreshRecordCount();
+    gwdb::RecordScanner scanner(table);
+    while (scanner.next()) {
+        if (scanner.isDeleted())
+            continue;
+        const char *image = scanner.record();
+        if (!numbers.contains(gwdb::fieldcodec::text(tel, image)))
+            continue;
+        found.push_back({gwdb::fieldcodec::raw(date, image).toByteArray(),
+                         gwdb::fieldcodec::raw(time, image).toByteArray(), scanner.recno()});
     }
 }
 
@@ -78,10 +101,12 @@
     // records are read. A number wider than the field has no entry.
     std::vector<quint32> recnos;
     bool byTag = false;
-    if (index && gwdb::EngineSettings::deletedInvisible()) {
-        const int order = index->orderOf(QByteArray("TEL"));
+    // 0 when there is no TEL tag: the archive may be open without an index,
+    // or with an existing one made with other tags.
+    const int order = index ? index->orderOf(QByteArray("TEL")) : 0;
+    if (order > 0 && gwdb::EngineSettings::deletedInvisible()) {
         try {
-            byTag = order > 0 && index->readInStep([&](const gwdb::TagReader &reader) {
+            byTag = index->readInStep([&](const gwdb::TagReader &reader) {
                 recnos.clear();
                 for (const QByteArray &key : std::as_const(numbers)) {
                     if (key.size() > tel.width)
@@ -111,9 +136,11 @@
             found.push_back({gwdb::fieldcodec::raw(date, image.constData()).toByteArray(),
                              gwdb::fieldcodec::raw(time, image.constData()).toByteArray(), recno});
         }
-    } else {
+    } else if (order > 0) {
         for (const QByteArray &key : std::as_const(numbers))
-            walkCalls(archive, key, found);
+            walkCalls(archive, order, key, found);
+    } else if (!numbers.isEmpty()) {
+        scanCalls(table, numbers, found);
     }
     std::sort(found.begin(), found.end(), [](const FoundCall &a, const FoundCall &b) {
         return std::tie(a.date, a.time, a.recno) < std::tie(b.date, b.time, b.recno);
